The DesktopScaleTest cases only open the editor when the host gives no scale factor. Also check that a factor the host sets before opening decides the window's size when Xft.dpi or GDK_SCALE asks for another, so a mix-up of the two cannot go unnoticed.

DesktopScaleTest covers the desktop's scale only for a silent host. editorSize() takes no arguments: it creates the view and goes straight on to the run loop and the window, so a test cannot talk to the view in between. VSTGUIEditor documents an order for the scale: the user's zoom, then the host's content scale factor, then the window system's. These cases never put the second and third against each other. If that order were swapped, they would still pass.

I let editorSize() accept an optional callback that receives the view before the window opens. The fixture's openEditor() already works this way, and the empty default leaves the existing calls as they are. A plain float parameter would also do, but it would add a second convention for the same step. Because the callback gets a reference, I check the view first and return an empty ViewRect if there is none, so a failed createView gives a failed expectation rather than a null dereference. The comment above the class says the host gives no factor, so it has to change too.

The new case uses 1.5 for the host and 2 for the desktop, so each possible winner gives a different size. With Xft.dpi at 192 and no callback, the width is 606. With the host's 1.5 it should be 454 by 882, since half of the unscaled 303 added to it is 454.5 and the window takes whole pixels. If the desktop's scale won instead, the width would be 606 and the check would fail. Checking 606 first proves that the desktop's scale really is in force, so 454 cannot come from a resource that was never read.

GDK_SCALE is a separate source of the desktop's scale, so I repeat the check with it set to 2. I remove the Xft.dpi resource beforehand, so that only one desktop source is active at a time. I do not assert what setContentScaleFactor returns, because the window's size is what matters here.

@@ -294,7 +294,7 @@
     std::filesystem::remove_all(config);
 }
 
-// The desktop's scale, as X11 states it, when the host gives none.
+// The desktop's scale, as X11 states it, without and against a factor of the host's.
 class DesktopScaleTest : public ::testing::Test
 {
   protected:
@@ -305,7 +305,8 @@
         ASSERT_TRUE(server->isRunning()) << server->error();
     }
 
-    ViewRect editorSize()
+    // The size the editor opens at; before() may talk to the view first.
+    ViewRect editorSize(const std::function<void(IPlugView&)>& before = {})
     {
         std::string error;
         auto module = PluginModule::load(VEVADUR_BUNDLE, error);
@@ -315,6 +316,9 @@
         EXPECT_TRUE(instance) << error;
         if (!instance) return {};
         IPtr<IPlugView> view = owned(instance->controller().createView(ViewType::kEditor));
+        EXPECT_TRUE(view);
+        if (!view) return {};
+        if (before) before(*view);
         RunLoop loop;
         auto window = EditorWindow::open(view, loop, "VevadurROT desktop scale test", error);
         EXPECT_TRUE(window) << error;
@@ -342,6 +346,23 @@
     EXPECT_EQ(editorSize().getWidth(), 303);
 }
 
+TEST_F(DesktopScaleTest, TheHostsFactorComesBeforeTheDesktopsScale)
+{
+    const auto giveFactor = [](IPlugView& view)
+    { FUnknownPtr<IPlugViewContentScaleSupport>(&view)->setContentScaleFactor(1.5f); };
+    ASSERT_TRUE(setServerResources("Xft.dpi:\t192\n"));
+    EXPECT_EQ(editorSize().getWidth(), 606) << "the desktop's scale is in force";
+    ViewRect shown = editorSize(giveFactor);
+    EXPECT_EQ(shown.getWidth(), 454);
+    EXPECT_EQ(shown.getHeight(), 882);
+
+    ASSERT_TRUE(setServerResources(""));
+    ScopedEnvironment gdkScale("GDK_SCALE", "2");
+    shown = editorSize(giveFactor);
+    EXPECT_EQ(shown.getWidth(), 454);
+    EXPECT_EQ(shown.getHeight(), 882);
+}
+
 TEST_F(DesktopScaleTest, GdkScaleOpensTheEditorAtItsScaleThroughVst3AndVst2)
 {
     ScopedEnvironment gdkScale("GDK_SCALE", "2");
